The tests for DeleteOldLogs don't check a keep period that reaches back over the end of a month or year, nor that the record type leaves the selection unchanged. Pin down both, because a mistake there would silently delete logs that should be kept.

The existing test of DeleteOldLogs ends on 2027-01-01 with the call DeleteOldLogs(0, 1), where zero days are kept. No day is subtracted there, so the check says nothing about how a keep period is counted back from the first day of a year. The writer's declared contract is that files dated before today minus lngDays go, and that eType does not narrow the selection. Both parts deserve a check at the exact boundary.

A plausible mistake is to subtract days from the yymmdd number instead of from a date. On 2026-12-06 with 30 days to keep, that gives 261176, so a file dated 261106 would be deleted although it falls exactly on the limit. On 2027-01-01 with one day to keep, it gives 270100, and 261231 would be lost as well. The DeleteOldLogs(0, 1) call cannot expose this, because subtracting zero gives the same day either way.

I put this in a separate test with its own four files rather than adding names to the existing one, because present() yields one digit per file and more names would change the expected strings there. The cost is a second small present lambda, which I accept. The files form two pairs, each holding the last day to go and the first day to stay. After DeleteOldLogs(30, 3) on 2026-12-06, the result should be "0111": 261105 goes, 261106 stays, and the two later dates stay too. After the clock moves to 2027-01-01, DeleteOldLogs(1, 1) should give "0001", with only 261231 left.

The record types are crossed with the names on purpose. Type 3 belongs to the DEBUG channel but must remove a SYS file, and type 1 belongs to SYS but must remove a DEBUG file. If the type filtered by channel, both checks would fail. The program itself needs no change, since these expectations follow from its declared behaviour. The opening comment of the test file should mention the new coverage.

@@ -3,7 +3,8 @@
  * text of a settings file before writer is used. The tests check component ids, the stored
  * directory, log file names built from mode, prefix, extension, record type and the fixture's
  * clock, and the enable values per record type and component. They also cover reloading through
- * Init and the removal of dated files from the fixture's folder. Expected names and folder
+ * Init and the removal of dated files from the fixture's folder, with the days to keep counted
+ * back across month and year ends. Expected names and folder
  * contents follow from the date set on machine.clock and from the files written into folder.
  */
 #include "base/TestSupport.h"
@@ -144,4 +145,24 @@
     EXPECT_EQ(present(), "000010011");
 }
 
+TEST_F(LogWriterTest, DeleteOldLogsCountsDaysAcrossMonthAndYearEnds) {
+    Start("");
+    // Two pairs, each the last day to go and the first day to stay.
+    const std::wstring files[] = {L"SYS_Quorvex_261105.TXT", L"SYS_Quorvex_261106.TXT",
+                                  L"DEBUG_Quorvex_261230.TXT", L"DEBUG_Quorvex_261231.TXT"};
+    for (const std::wstring& name : files) folder.Write(name, "x");
+    const auto present = [&] {
+        std::string bits;
+        for (const std::wstring& name : files) bits += Exists(name) ? '1' : '0';
+        return bits;
+    };
+    // 30 days before 2026-12-06 is 2026-11-06. Type 3 (DEBUG) removes a SYS file all the same.
+    writer->DeleteOldLogs(30, 3);
+    EXPECT_EQ(present(), "0111");
+    // The day before 2027-01-01 is 2026-12-31. Type 1 (SYS) removes a DEBUG file as well.
+    machine.clock.now = {2027, 1, 1, 0, 0, 0, 0};
+    writer->DeleteOldLogs(1, 1);
+    EXPECT_EQ(present(), "0001");
+}
+
 }  // namespace
